The category keyword list on the Keywords page has no search. An image in several categories can bring a long check list, which the user must scroll to find a few words. I want to type words above the list and see just the category keywords that hold them all, with ticks kept while I search and the search text kept when I move to another image. Select all, Deselect all and Invert selection should touch shown keywords only. The field should work from the keyboard, and the page should say how many keywords are shown, ticked, and ticked but hidden.

Today the category panel is a "Category keywords" label with the check list under it, and nothing narrows that list. `reloadKeywords` fills it with whatever `GetImageCategoryKeywords` returns for the image's MD5, one checkable item per keyword. The only bulk tools are the three context menu actions, and they go through `checkAll`, which walks every row from 0 to `count()`. With a long list, ticking a few related words therefore means scrolling, and Select all is too blunt to help.

I want a filter field between the label and the list. A keyword matches when it contains every word typed, in any order and in any letter case. Matching the whole text as one substring would be simpler, but then "shore sea" would miss "sea shore", and the user would have to remember the word order the catalogue uses. Splitting on blanks costs one line. An empty field splits into one empty word, which every keyword contains, so it needs no special case.

Filtering hides rows and does not rebuild the list. A rebuild from the catalogue would start every item unticked, as the loop in `reloadKeywords` does, and the user would lose the ticks from the previous search. With `setHidden` the items stay in place with their check state, so someone can search for one word, tick it, search for another and tick that too.

That raises the question of what AddCategoryKeywordsToImage should do with ticks the filter hides. I keep them in the result. Dropping them would defeat collecting ticks over several searches. The danger is that a forgotten tick gets added unseen, so a line under the list gives the numbers shown and ticked, and adds the number of hidden ticks when there are any.

`checkAll` is the opposite case. If Select all reached hidden rows, it would tick words the user has just filtered away. So all three menu commands work on the shown items only. With an empty filter every item is shown, and the commands do what they do now.

Take an image whose category keywords are "sea", "sea shore" and "mountain". Under the present lines Select all ticks all three, and a user who wants the two sea words has to untick "mountain" by hand. With "sea" in the field the count line reads "2 of 3 shown, 0 ticked". Select all then ticks "sea" and "sea shore", and the line becomes "2 of 3 shown, 2 ticked". "mountain" stays unticked.

A second case covers the hidden ticks. If the user then replaces "sea" with "mount", only "mountain" is shown, and the line reads "1 of 3 shown, 2 ticked (2 hidden)". AddCategoryKeywordsToImage at that point still hands the two sea words to `AddCategoryKeywords`. Deselect all at that point changes nothing, because the only row it may touch is already unticked.

The field has to work from the keyboard, and `eventFilter` already handles Enter for the memo, so the new keys belong there too. Enter ticks the keyword when exactly one is shown and selects the filter text, so the next word typed replaces it. With several matches Enter is consumed without ticking anything, because a guess would be worse than no action. Escape clears a field that has text and otherwise passes on. Down moves the focus to the first shown keyword, where Space should toggle its tick as usual.

Space brings a subtle trap. An item that is current in the list can be hidden by a new filter, and hiding it does not by itself stop it from being current. If the list then had the focus, Space could flip a tick on a row nobody sees. So after filtering I reset the current row to -1 when its item is hidden.

The filter text survives a focus change, since tagging a series of images with the same few words is the likely use. The lists are cleared on a focus change and refilled only while the page is current, so the count line must follow the clear as well as the refill. `reloadKeywords` also returns early without an image or an MD5, after both lists have been emptied. I therefore refresh the count line in the focus handler and before that early return, and apply the filter again after the refill. With no category keywords the line is blank, because "0 of 0 shown" tells nobody anything.

The count line should also follow single ticks, so the page listens to `itemChanged`. The present refill constructs each item directly in the list and then sets its flags and check state, and each of those changes would raise that signal and a recount. I build the item completely first and add it afterwards, which avoids the recounts. In `checkAll` a `QSignalBlocker` on the list widget serves the same purpose, with one recount at the end. The view still repaints, because it listens to its model and not to the widget's own signals.

The filter field and the count label carry object names through `named`, like the other controls of the page, and the helpers look them up with `findChild`. New pointer members would be an alternative, but only a few small functions need these widgets, so the class declaration can stay as it is. In `eventFilter` I test for a key press before comparing the name, so the frequent viewport events do not pay for a string comparison.

There is one layout detail. A label asks for at least the width of its text, and "12 of 120 shown, 3 ticked (2 hidden)" is long enough to keep a narrow pane from shrinking. An ignored horizontal size policy lets the label be cut off instead. The panel does become taller by the field and the line, which the list absorbs because it has the stretch factor.

A test should fill the category list and set the filter to "SEA", then to "shore sea", and check which rows are hidden. It should run Select all and Invert selection under a filter and confirm that hidden rows keep their ticks. It should also tick a keyword, hide it and trigger AddCategoryKeywordsToImage, expecting the keyword on the image. Finally it should change the focused image and check that the filter text remains and applies to the new rows, and that Enter ticks nothing when two keywords are shown.

@@ -5,7 +5,9 @@
  * writingCommand or keywordCommand, which do nothing without a selection, run the work through
  * runFileCommand, then call reloadKeywords and emit keywordsChanged. reloadKeywords refills both
  * lists from the catalogue, keyed by the first selected image's MD5. A focus change clears the
- * lists and refills them only while the page is current.
+ * lists and refills them only while the page is current. A filter field above the category list
+ * hides the keywords that do not hold its words; hidden items keep their ticks, and a line below
+ * the list counts what is shown and ticked. The filter stays when another image gets the focus.
  */
 #include "ui/pages/KeywordsPage.h"
 
@@ -25,12 +27,81 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvella {
+
+namespace {
+
+// Control names of the field that filters the category list and of the line that counts its
+// items. Both are looked up by name when the list changes.
+constexpr const char* kCategoryFilter = "eCategoryFilter";
+constexpr const char* kCategorySummary = "lblCategorySummary";
+
+// Whether a keyword holds every one of the words, in any order and letter case.
+bool holdsWords(const QString& keyword, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&keyword](const QString& word) {
+        return keyword.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The items of a list that are not hidden, in row order.
+std::vector<QListWidgetItem*> shownItems(const QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            items.push_back(list->item(row));
+    return items;
+}
+
+// Writes the line below the category list, such as "2 of 9 shown, 3 ticked (1 hidden)". Hidden
+// ticks are named because they are added to the image like the visible ones.
+void showCategorySummary(const QWidget* page, const QListWidget* list) {
+    auto* summary = page->findChild<QLabel*>(kCategorySummary);
+    if (list->count() == 0) {
+        summary->clear();
+        return;
+    }
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicks = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        bool isTicked = item->checkState() == Qt::Checked;
+        if (!item->isHidden())
+            ++shown;
+        else if (isTicked)
+            ++hiddenTicks;
+        if (isTicked)
+            ++ticked;
+    }
+    QString text = QString("%1 of %2 shown, %3 ticked").arg(shown).arg(list->count()).arg(ticked);
+    if (hiddenTicks > 0)
+        text += QString(" (%1 hidden)").arg(hiddenTicks);
+    summary->setText(text);
+}
+
+// Shows the category keywords that hold the words of the filter field and hides the others.
+void filterCategoryKeywords(const QWidget* page, QListWidget* list) {
+    // An empty field gives one empty word, which every keyword holds.
+    const QStringList words =
+        page->findChild<QLineEdit*>(kCategoryFilter)->text().simplified().split(' ');
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!holdsWords(list->item(row)->text(), words));
+    // A hidden item must not stay current: the Space key would change its tick unseen.
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    showCategorySummary(page, list);
+}
+
+} // namespace
 
 // Members are built in declaration order, and the header declares editor_ before tools_, so
 // editor_ already exists when tools_ receives it.
@@ -80,6 +151,8 @@
         clearKeywordCount();
         imageKeywords_->clear();
         categoryKeywords_->clear();
+        // The filter text stays for the next image; only the counts go with the old one.
+        showCategorySummary(this, categoryKeywords_);
         if (isCurrent())
             activated();
     });
@@ -102,7 +175,7 @@
     };
     addLocal("Selectall1", "Select all", [this] { checkAll(Qt::Checked, false); });
     addLocal("Deselectall1", "Deselect all", [this] { checkAll(Qt::Unchecked, false); });
-    // With invert set, the state argument is ignored and each item's check is flipped.
+    // With invert set, the state argument is ignored and each shown item's check is flipped.
     addLocal("Invertselection2", "Invert selection", [this] { checkAll(Qt::Checked, true); });
     // The shared action is added as well, so checked items can be added from the context menu and
     // not only by dragging.
@@ -110,8 +183,23 @@
     auto* panel = named<QWidget>("pnlCategoryKeywords");
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = named<QLineEdit>(kCategoryFilter);
+    filter->setPlaceholderText("Filter category keywords");
+    filter->setClearButtonEnabled(true);
+    // The field's Enter, Escape and Down keys are handled in eventFilter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filterCategoryKeywords(this, categoryKeywords_); });
+    // A tick set or removed by hand changes the counts, but no row is shown or hidden by it.
+    connect(categoryKeywords_, &QListWidget::itemChanged, this,
+            [this] { showCategorySummary(this, categoryKeywords_); });
+    auto* summary = named<QLabel>(kCategorySummary);
+    // The width of the text is ignored, so a long line does not keep the pane from getting narrow.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(new QLabel("Category keywords"));
+    layout->addWidget(filter);
     layout->addWidget(categoryKeywords_, 1);
+    layout->addWidget(summary);
     return panel;
 }
 
@@ -165,7 +253,8 @@
         QApplication::clipboard()->setText(keywords.join(','));
     });
     commands.Bind(cmd::AddCategoryKeywordsToImage, this, [this, &selection] {
-        // Uses the ticked category items, not the highlighted ones.
+        // Uses the ticked category items, not the highlighted ones. Items hidden by the filter
+        // count too, so ticks can be collected over several searches.
         std::vector<std::string> checked = checkedCategoryKeywords();
         std::vector<TImageData> images = selectedImages(selection);
         writingCommand([&](KeywordTools& tools) { tools.AddCategoryKeywords(images, checked); });
@@ -262,14 +351,18 @@
         [&] { tools_.LoadKeywordsFromFile(firstSelectedImage(context().selection), *chosen); });
 }
 
+// Changes the ticks of the category items the filter shows; hidden items keep theirs.
 void KeywordsPage::checkAll(Qt::CheckState state, bool invert) {
-    for (int row = 0; row < categoryKeywords_->count(); ++row) {
-        QListWidgetItem* item = categoryKeywords_->item(row);
+    // Each change would otherwise count the whole list again through itemChanged; the summary is
+    // written once at the end. The view still repaints, as it follows the model's signals.
+    const QSignalBlocker blocker(categoryKeywords_);
+    for (QListWidgetItem* item : shownItems(categoryKeywords_)) {
         if (invert)
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         else
             item->setCheckState(state);
     }
+    showCategorySummary(this, categoryKeywords_);
 }
 
 // Gives the selected keywords in row order, whatever order they were selected in.
@@ -304,6 +397,8 @@
     imageKeywords_->clear();
     categoryKeywords_->clear();
     std::vector<TImageData> image = firstSelectedImage(context().selection);
+    // The counts follow the emptied list here, because the return below may leave it empty.
+    showCategorySummary(this, categoryKeywords_);
     // Without an image or an MD5 key both lists stay empty, and the tab caption is left unchanged.
     if (image.empty() || image.front().MD5.empty())
         return;
@@ -313,16 +408,23 @@
     for (const std::string& keyword : context().stockDB.GetImageKeywords(key))
         imageKeywords_->addItem(QString::fromStdString(keyword));
     for (const std::string& keyword : context().stockDB.GetImageCategoryKeywords(key)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(keyword), categoryKeywords_);
+        // The item joins the list only when it is complete, so the list sends no itemChanged
+        // while it is filled.
+        auto* item = new QListWidgetItem(QString::fromStdString(keyword));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Each reload starts every category item unticked, so ticks do not survive a reload.
         item->setCheckState(Qt::Unchecked);
-    }
+        categoryKeywords_->addItem(item);
+    }
+    // The new items are all visible until the filter text is applied to them.
+    filterCategoryKeywords(this, categoryKeywords_);
     // The caption counts only the image's own keywords, not the category keywords.
     showKeywordCount(imageKeywords_->count());
 }
 
 // Enter in the memo adds its keywords; Shift+Enter starts a new line.
+// In the category filter, Enter ticks the only keyword shown, Escape clears
+// the text and Down goes to the first keyword shown.
 // Dropping the category check list on the image list adds the checked items.
 bool KeywordsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == input_ && event->type() == QEvent::KeyPress) {
@@ -333,6 +435,35 @@
             context().commands.Action(cmd::AddImageKeyword)->trigger();
             // Returning true consumes Enter, so no line break reaches the memo.
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kCategoryFilter) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        std::vector<QListWidgetItem*> shown = shownItems(categoryKeywords_);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With several matches it is not clear which one is meant, so none is ticked.
+            if (shown.size() == 1) {
+                shown.front()->setCheckState(Qt::Checked);
+                // The next word typed replaces the one just found.
+                filter->selectAll();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // In an empty field Escape keeps its usual meaning.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        case Qt::Key_Down:
+            if (shown.empty())
+                break;
+            categoryKeywords_->setCurrentItem(shown.front());
+            categoryKeywords_->setFocus();
+            return true;
+        default:
+            break;
         }
     }
     if (watched == imageKeywords_->viewport()) {
